When a format 3 file loses list records, because their table is gone or is cut back, the salvage report should name every record table that no list record names any more, with its record count. Today those items stay in the new file unmentioned, so the user cannot tell they survive.

SalvageFormat3 ends with return dropped ? lists.Save(kept) : 0, directly after the walk over the list records. The outcome therefore depends only on the records that the walk reaches. A list record that was cut off, or that was in a list-record table that no longer exists, never reaches the walk. The item table it named can still be intact in the new file, but nothing at the end of the function looks for such tables. For someone reading the report, those items have silently vanished.

I want the report to name these tables, but only when list records are really lost. A sound file may hold a record table that no list names, and reporting that as a loss would be wrong. So I decide this before the loop over fields: either cut_ has an entry for the table at kListIndexTable, or HasTable refuses that table. The loop applies the same HasTable test to its first field. Comparing the table number before and after the loop would not work, because CreateTable hands out the lowest free number and the replacement can get the number of the lost table. This also relies on the record tables having been cut back before this point, which is probably the case and still has to be checked.

I also consider making new list records for these tables, but a record table's type and subtype do not say that it holds items, and I would have no name to give the list. A plain statement in the report claims nothing uncertain. The tables already in walked are skipped; these should be the three main tables plus every item table that a kept list record names. An empty table is reported too, with a count of 0, since its list is just as lost. The returned code and the saved list records stay as they are.

Suppose the list-record table is cut back after its first record, and the lost second record named table 7, which holds 40 items. At present the end of the function says nothing about table 7. With the change, the report gains "no list record names table 7; its 40 records stay in the file". A test should pin down that case, the case where the list-record table is missing altogether, and an undamaged file with an unnamed record table, which must gain no such line.

@@ -473,6 +473,11 @@
     const std::size_t fields[] = {appheader::kListIndexTable, appheader::kFolderTable,
                                   appheader::kColumnTable};
     const char* roles[] = {"list records", "folder records", "column definitions"};
+    // Whether list records are lost: their table is gone or was cut back. Told
+    // before the loop, as a table made anew may get the number of the lost one.
+    const std::uint16_t namedLists = Load16(app_ + appheader::kListIndexTable);
+    const bool listsLost = cut_.count(namedLists) != 0 ||
+                           !HasTable(namedLists, kRecordTableType, kRecordTableSubtype);
     std::bitset<kTableCount> mains;
     for (int k = 0; k < 3; ++k) {
         const std::uint16_t t = Load16(app_ + fields[k]);
@@ -532,6 +537,16 @@
                   kept.insert(kept.end(), image, image + 2 * record.WordCount());
                   return true;
               });
+    // The item tables of lost list records are still in the file: the report
+    // names every record table that no list record names.
+    for (std::uint16_t t = 2; listsLost && t < kTableCount; ++t) {
+        if (walked.test(t) || !HasTable(t, kRecordTableType, kRecordTableSubtype)) continue;
+        FileRecordList items;
+        std::int32_t count = 0;
+        if (items.OpenList(out_, t) == 0) items.CountRecords(&count);
+        items.CloseList();
+        Lost(Printf("no list record names table %ld; its %ld records stay in the file", t, count));
+    }
     return dropped ? lists.Save(kept) : 0;
 }
 
